On This Day shows nothing for an earlier entry that holds only pictures. Its excerpt is empty, so a day of photographs looks like a day on which nothing was written. Such an entry should say how many pictures it holds, as "(1 picture)" or "(3 pictures)", in place of the text it lacks.

That note must not hide real text. Today the excerpt of a rich-text entry that opens with a long stretch of blank lines can come out empty or short although text follows. The excerpt should reach that text. Excerpts requested directly should never contain the picture note.

EntriesOnThisDay fills each EarlierEntry with EntryExcerpt(walk.Body()), and EntryExcerpt works on plain text only. The plain text of a body leaves pictures out, so a body of three photographs and no words gives an empty string, the same result as a body with nothing in it. The On This Day frame takes its entries straight from EntriesOnThisDay, so the reader probably sees a date and a number of years with nothing beside them. In a journal with many photographs, those are often the days worth going back to.

The information is cheap to get. ReadRtfPlainText has an optional last parameter that counts the pictures the control would show, and the excerpt code does not pass it. A body with pictures and hardly any text is already read to its end, because the early stop waits for 2 * length characters, which is 400 at the default length of 200. Counting during that same reading therefore needs no second pass over a body that may be large.

The note belongs in EntriesOnThisDay and not in EntryExcerpt. EntryExcerpt promises the first characters of a body's plain text, and the tests call it directly with that meaning. If it returned "(3 pictures)", a caller would get words that are not in the entry. I therefore move the reading into an internal ReadExcerpt with an optional picture count. EntryExcerpt calls it without the count, while a small ShownExcerpt asks for the count and chooses between the text and the note. Calling BodyHasContent or reading the body again would also work, but the first gives no number and the second reads the same bytes twice.

There is a trap in the early stop. The present check is read.size() >= 2 * length, and it counts white space like any other character. Take a body of 450 empty paragraphs followed by "Home again" and two pictures. Reading stops once 400 line ends have been collected, the loop then skips them all, and the excerpt is empty. If I only added the count, an entry with a picture among such leading blanks could be labelled as pictures although it has text, and the count would cover only the part that was read.

So the check has to measure from the first character that is not blank. A captured position moves past leading white space, and the test becomes read.size() - blank >= 2 * length. While everything read so far is blank, the difference is 0 and reading goes on. For the body above, the excerpt becomes "Home again" and no note appears. Because the position persists between calls, each leading blank is examined once, not again at every paragraph end. The cost is that a body with a long blank beginning is read further than before, which is exactly what finding its text takes.

This also changes what EntryExcerpt returns for such bodies, and I want that. With 300 blank characters before a paragraph of 100, the present check can stop at 400 and give an excerpt of only 100 characters even when more paragraphs follow. The new check reads on until 400 characters lie beyond the blank beginning, or the body ends. A body that starts directly with text has a blank count of 0, so its stopping point stays where it is.

The check and the loop that builds the excerpt must agree on what blank means. The loop treats white space, the line separator and the object replacement character as blank, so I put that condition into one IsBlank function that both use. It follows that whenever the 200-character reading stops early, at least one character that is not blank has been read, so the excerpt is not empty. The count is used only when the excerpt is empty, and in that case the reading reached the end of the document, so the number is complete.

For the ordinary case, a body with three pictures and no words gives an empty excerpt now and "(3 pictures)" afterwards. A body with pictures and the words "At the lake" gives "At the lake" both times. The parentheses mark the note as a description and not as the writer's own words, and one picture gets the singular, as YearsAgoText does for one year. A body that is not RTF goes through BodyPlainText and leaves the count at its initial 0, so no note can appear there. An entry with neither text nor pictures keeps its empty excerpt.

Tests should pin down one picture, several pictures, and pictures with text through EntriesOnThisDay, and check that EntryExcerpt stays empty for a body of pictures alone. Another should place more than 400 blank paragraphs before a short text and expect that text from both functions. The existing checks on the long paragraph and on "plain text, not RTF" should hold unchanged, since neither body begins with blanks as far as their names suggest.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// What an excerpt runs together as one space.
+bool IsBlank(QChar c)
+{
+    return c.isSpace() || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter;
+}
+
+// The excerpt of a body. `pictures`, when given, counts the pictures in what was read: all
+// of the body's when the excerpt is empty.
+QString ReadExcerpt(std::string_view body, int length, int* pictures = nullptr);
+
+// "(1 picture)", "(5 pictures)": in parentheses, as these are not the entry's own words.
+QString PicturesText(int pictures)
+{
+    return pictures == 1 ? QStringLiteral("(1 picture)") : QStringLiteral("(%1 pictures)").arg(pictures);
+}
+
+// What is shown of an entry: the beginning of its text or, when it has none, how many
+// pictures it holds.
+QString ShownExcerpt(std::string_view body)
+{
+    int pictures = 0;
+    const QString excerpt = ReadExcerpt(body, kExcerptLength, &pictures);
+    if (excerpt.isEmpty() && pictures > 0)
+        return PicturesText(pictures);
+    return excerpt;
+}
+
+} // namespace
 
 bool ShowsOnDay(const QDate& entry, const QDate& day)
 {
@@ -30,26 +61,33 @@
     for (walk.Start(); !walk.AtEnd(); walk.Advance()) {
         const QDate date = ToQDate(walk.Date());
         if (ShowsOnDay(date, today))
-            found.push_back({walk.Date(), today.year() - date.year(), EntryExcerpt(walk.Body())});
+            found.push_back({walk.Date(), today.year() - date.year(), ShownExcerpt(walk.Body())});
     }
     // The walk goes in date order; the newest comes first.
     std::reverse(found.begin(), found.end());
     return found;
 }
 
-QString EntryExcerpt(std::string_view body, int length)
+namespace {
+
+QString ReadExcerpt(std::string_view body, int length, int* pictures)
 {
     QString text;
     // Read paragraph by paragraph until there is enough, with room for the white space
-    // that is run together.
-    const rtf::PlainTextCheck enough = [length](QStringView read) { return read.size() >= 2 * length; };
-    if (!rtf::ReadRtfPlainText(body, text, &enough))
+    // that is run together. The blanks a body begins with do not count: text may follow.
+    qsizetype blank = 0;
+    const rtf::PlainTextCheck enough = [length, &blank](QStringView read) {
+        while (blank < read.size() && IsBlank(read[blank]))
+            ++blank;
+        return read.size() - blank >= 2 * length;
+    };
+    if (!rtf::ReadRtfPlainText(body, text, &enough, nullptr, nullptr, pictures))
         text = BodyPlainText(body.substr(0, std::min<std::size_t>(body.size(), 8 * static_cast<std::size_t>(length))));
     QString excerpt;
     excerpt.reserve(length);
     bool space = false;
     for (const QChar c : text) {
-        if (c.isSpace() || c == QChar::LineSeparator || c == QChar::ObjectReplacementCharacter) {
+        if (IsBlank(c)) {
             space = !excerpt.isEmpty();
             continue;
         }
@@ -69,6 +107,13 @@
     return excerpt;
 }
 
+} // namespace
+
+QString EntryExcerpt(std::string_view body, int length)
+{
+    return ReadExcerpt(body, length);
+}
+
 QString YearsAgoText(int years)
 {
     return years == 1 ? QStringLiteral("1 year ago") : QStringLiteral("%1 years ago").arg(years);
